When ConvertShapesToCutOutElements fails to rebuild the loops, it returns false but the list has already lost its outline and its original elements. A caller that gets false should still have the list it passed in: the same elements in the same order, with the name, loop count and element counts it had. The saved-list rollback already in use should give back that name and those counts too.

ConvertShapesToCutOutElements has two ways to return false, and they leave the list in different states. If CreateShapes fails, the function returns before it touches the list. If CreateShapes succeeds, the function deletes shape 0, clears the list, moves the remaining shapes in and returns whatever MakeListWithTolerance says. A false at that point comes after the original elements are gone, so the caller is told that the conversion failed and is left holding a partial list without its outline.

The simplest input that shows this is a plain rectangle of four lines with no cut-outs. CreateShapes makes one shape, Shapes.Delete(0) leaves none, and ClearList empties the list. The rebuild then has nothing to chain and probably returns false, so today the four lines become an empty list. With the rollback, the same false comes back with the four original line objects in place. The other case is an outline with two cut-outs, each of four lines, whose combined elements no longer chain when they are rebuilt together. Today at most the eight cut-out elements are left; afterwards all twelve original elements are there.

TSavedList already does most of what is needed: it keeps the element pointers and a copy of each element's values, and Restore puts both back in order. I take the snapshot just before ClearList, so a failed CreateShapes costs no copying. CreateShapes chains copies and leaves the source list unchanged, so the snapshot still holds the original state. I considered returning early when only one shape exists, but that covers just the first example and leaves the failed chaining of several cut-outs as it is.

Restoring only the elements is not quite enough. MakeListWithTolerance sets ListName from its source list, and it probably updates NumLoops and the line, arc and circle counts as well. A restored list with a stale loop count would contradict its own elements. I therefore let TSavedList keep the name and these four counts. AddListProperties would be shorter, but it skips CircleCount and would also overwrite LogStr, where a rebuild might leave its reason for failing. Other code that restores through TSavedList gets the name and counts back too, which fits the struct's purpose; I still have to check that nothing relies on the values left by a failed rebuild.

A successful conversion behaves as before, because Restore runs only after MakeListWithTolerance returns false. A test should convert a lone rectangle, expect false, and compare the element pointers, their order and coordinates, ListName, NumLoops and the counts with those from before the call. A second test should convert an outline with one separate cut-out and check that it still returns true with only the cut-out's elements in the list.

@@ -54,15 +54,23 @@
           Near(a.CylRy, b.CylRy, cBodyMergeRotationToleranceInDegrees));
 }
 
-/// The element values that a failed rebuild must give back.
+/// The elements with their values, the name and the counts of a list, which a
+/// failed rebuild must give back.
 struct TSavedList
 {
   TBoardOutlineObjectList* List; // not owned
   std::vector<TBoardOutlineObjectList::TElement> Elements;
   std::vector<TOutlineObject> Values;
+  TSharedText ListName;
+  int32_t NumLoops;
+  int32_t LineCount;
+  int32_t ArcCount;
+  int32_t CircleCount;
 
   explicit TSavedList(TBoardOutlineObjectList& aList)
-      : List(&aList), Elements(aList.begin(), aList.end())
+      : List(&aList), Elements(aList.begin(), aList.end()), ListName(aList.ListName),
+        NumLoops(aList.NumLoops), LineCount(aList.LineCount), ArcCount(aList.ArcCount),
+        CircleCount(aList.CircleCount)
   {
     Values.reserve(Elements.size());
     for (const auto& Obj : Elements)
@@ -70,10 +78,16 @@
   }
 
   /// The same element objects, in their former order and with their former
-  /// values (chaining may have reversed some of them).
+  /// values (chaining may have reversed some of them), and the list's former
+  /// name and counts.
   void Restore() const
   {
     List->ClearList();
+    List->ListName = ListName;
+    List->NumLoops = NumLoops;
+    List->LineCount = LineCount;
+    List->ArcCount = ArcCount;
+    List->CircleCount = CircleCount;
     for (size_t i = 0; i < Elements.size(); ++i)
     {
       *Elements[i] = Values[i];
@@ -192,7 +206,13 @@
   if (!CreateShapes(aTol, aTol, Shapes))
     return false;
   Shapes.Delete(0);
+  // The shapes are copies, so this list's own elements can be given back when
+  // the cut-outs do not make loops (or there are none).
+  const TSavedList Saved(*this);
   ClearList();
   ExtractObjectListsToList(Shapes);
-  return MakeListWithTolerance(*this, aTol, aTol);
-}
+  if (MakeListWithTolerance(*this, aTol, aTol))
+    return true;
+  Saved.Restore();
+  return false;
+}
